The value text tests cover choices far less thoroughly than the numeric kinds. The sweep over kinds and ranges builds kind 10 without any texts, so choices with texts meet the reference only in the shapes that the plug-in's own list has. The exact point where one text gives way to the next is not pinned down. The list comparison also silently skips a parameter of an unexpected type.

Please test choices with varied numbers of texts and steps against the reference, along with their switching points, defaults, positions above 1, missing texts and long texts. A wrongly skipped parameter must fail.

The sweep over kinds and ranges builds each parameter with the constructor that takes a kind and a unit. For kind 10 this gives a choice without texts, and the reference row beside it has no texts either. Both sides then probably return the same warning at every position, so the comparison says nothing about how a position selects a text.

Choices with texts do meet the reference in the test over the parameter list, but only in the shapes that the plug-in uses. Those shapes have 10, 17 or 30 steps, and none has more texts than steps. A mistake in the general rule that these shapes happen to hide would go unnoticed.

The list test has a weakness of its own. Its inner loop runs only while `parameter != nullptr`, which is meant for the bool link. If `hp_mode` became a parameter of another type, `own` would return null, the loop would run zero times and the test would still pass. The reference row already carries `isBool`, so I can require that a null pointer and a bool row coincide. With that assertion a null `hp_mode` stops the test, because its row is not a bool row. I also compare the two list sizes before indexing, because the loop counts rows but reads parameters.

For the shapes I add a small `ChoiceShape` with a number of texts and a number of steps, and an array of ten of them. They include one step with one text, one step with three texts, texts that fill every step, texts with a lot of room above them, and twelve texts on five steps. The last case is worth having because the texts from the sixth on can never be reached.

I considered passing texts into the existing sweep instead. That would repeat each choice for 24 ranges and three units, although neither a range nor a unit should affect which text a choice shows. A separate test over shapes varies the two numbers that matter. I leave a comment in the old sweep that points to it, so that nobody takes kind 10 there for real coverage of choices.

The new comparison divides the range from 0 to 1 into 10007 equal parts. This number is prime, so for these shapes no position falls exactly halfway between two steps. There the selected step could depend on whether the product of position and highest index is computed in single or double precision. I want this test to compare the rule and leave the ties to a test where the arithmetic is exact.

That test uses five steps, which lie at 0, 0.25, 0.5, 0.75 and 1. The halfway points 0.125, 0.375, 0.625 and 0.875 are exact floats, and multiplying them by 4 is exact as well. The parameter class rounds half away from zero, so 0.125 gives 0.5 and selects step 1. The next float below 0.125 gives slightly less than 0.5 and selects step 0. With five texts the expected results are "text 1" and "text 0". With one text they are an empty string and "text 0", so the upper edge of the last text is covered too.

The real parameters deserve the same attention at their last text. The present check shows only that `hp_mode` is empty at 0.5. It would also hold if the last text ended much earlier. At 0.499 the product with 9 is about 4.491, which rounds to step 4, so "48 dB/oct" is due. For `lfo1_shape`, 0.186 times 29 is about 5.39 and shows "Brownian", while 0.19 gives 5.51 and shows nothing. These three checks bracket the edge from both sides.

Positions above 1 need some care. When a shape has more steps than texts, the result is empty whether the position is first clamped to 1 or used as it is, because both lead to a step without a text. When the texts fill every step, the two approaches would differ, and nothing I know of settles which is right. I therefore check only shapes with room above their texts, at positions from 1.01 up to infinity. I also leave negative positions of choices out of the expectations for the same reason.

The default index is a separate path: the constructor turns an index into a stored position, and the text is later derived from that position. I build a choice for each default index that has both a text and a step, and compare `getCurrentValueAsText` with that text. On six texts and 30 steps, a default index of 3 must show "text 3". This would catch a constructor that divides by the number of texts or by the full step count in a way that moves the default.

The check for a choice without texts looks at one position on ten steps. I widen it to one and ten steps at positions 0, 0.5 and 1, and the case that is there now stays among them. Position 0 is the interesting addition, since it selects index 0, the index most likely to be treated as valid by mistake. The comment there speaks of "this constructor", which no longer fits once a helper makes the call, so I reword it.

Long units are already required to appear whole, and a choice text deserves the same guarantee. A text of 1000 characters as the second of two must come back unchanged at position 1. A fixed buffer in the choice path would fail this check.

The tests need some shared helpers. `infoOf` fills a reference row from kind, range and unit, which two tests currently do by hand with the same five statements. An overload does the same for a shape. `textsOf` numbers the texts so that a failure message identifies the one that was shown, and `shownAt` states the rule for a step with or without a text, which the test over the real choices now writes inline. `choiceOf` returns a `Parameter` by value. The class is not copyable, but returning a temporary directly needs no copy under the language rules that this code already relies on.

None of this touches the plug-in, so no displayed text changes. The existing checks keep their inputs and expectations, and the two tests that adopt `infoOf` compare the same rows as before. The added sweep makes about 100,000 comparisons of short strings, which is fewer than the sweep over kinds makes, so I expect the cost to be small.

@@ -36,6 +36,55 @@
 {
     const Parameter parameter ("id", "Name", range.low, range.high, 0.5f, kind, unit);
     return parameter.formatValueText (position);
+}
+
+// The reference's row for a parameter of the same kind, range and unit.
+reference::ParameterInfo infoOf (int kind, Range range, const std::string& unit)
+{
+    reference::ParameterInfo info;
+    info.kind = kind;
+    info.unit = unit;
+    info.minValue = range.low;
+    info.maxValue = range.high;
+    return info;
+}
+
+// The texts fill the lowest steps of a choice. There may be fewer texts than steps, or more.
+struct ChoiceShape
+{
+    int numTexts;
+    int stepCount;
+};
+
+// Numbered from "text 0", so that a failure says which text was shown.
+std::vector<std::string> textsOf (ChoiceShape shape)
+{
+    std::vector<std::string> texts;
+
+    for (int index = 0; index < shape.numTexts; ++index)
+        texts.push_back ("text " + std::to_string (index));
+
+    return texts;
+}
+
+Parameter choiceOf (ChoiceShape shape, int defaultIndex = 0)
+{
+    return Parameter ("id", "Name", 0.0f, 1.0f, defaultIndex, textsOf (shape), shape.stepCount);
+}
+
+// The reference's row for the choice that choiceOf builds.
+reference::ParameterInfo infoOf (ChoiceShape shape)
+{
+    auto info = infoOf (reference::choiceKind, { 0.0f, 1.0f }, "");
+    info.texts = textsOf (shape);
+    info.stepCount = shape.stepCount;
+    return info;
+}
+
+// What a step of a choice must show: its text, or nothing above the last text.
+std::string shownAt (const std::vector<std::string>& texts, int step)
+{
+    return step < (int) texts.size() ? texts[(std::size_t) step] : std::string();
 }
 
 // Returns null for parameters of any other type, such as the bool link. The list test below relies
@@ -71,6 +120,12 @@
     Range { -30.0f, 30.0f },   Range { 1.0f, 100.0f },      Range { 100.0f, 1.0f }, Range { 0.001f, 1000.0f },
     Range { 1.0e-6f, 4.0e7f }, Range { 1.0f, 1.0f },        Range { 1.0f, 0.0f },   Range { 0.5f, 20.0f },
 };
+
+/** Shapes that choices are tried on: a single step, texts on every step, room above the texts, and more texts than steps. */
+constexpr std::array choiceShapes {
+    ChoiceShape { 1, 1 },  ChoiceShape { 3, 1 },   ChoiceShape { 1, 2 },  ChoiceShape { 2, 2 },  ChoiceShape { 2, 10 },
+    ChoiceShape { 5, 10 }, ChoiceShape { 17, 17 }, ChoiceShape { 6, 30 }, ChoiceShape { 12, 5 }, ChoiceShape { 1, 100 },
+};
 } // namespace
 
 TEST (ValueText, EqualsTheReferenceForEveryKindOnEveryRange)
@@ -89,11 +144,9 @@
             for (const auto* unit : { "", "Hz", "a long unit of more than twenty characters" })
             {
                 const Parameter parameter ("id", "Name", range.low, range.high, 0.5f, kind, unit);
-                reference::ParameterInfo info;
-                info.kind = kind;
-                info.unit = unit;
-                info.minValue = range.low;
-                info.maxValue = range.high;
+                // Kind 10 has no texts here. EqualsTheReferenceForChoicesOfEveryShape tries choices
+                // that have some.
+                const auto info = infoOf (kind, range, unit);
 
                 // 2001 positions from 0 to 1 in steps of 0.0005; step 1000 gives exactly 0.5.
                 // ASSERT stops at the first mismatch instead of flooding the log.
@@ -115,11 +168,18 @@
     const auto rows = reference::parameterTable();
     constexpr int numPositions = 10007;
 
+    const auto& parameters = processor.getParameters();
+
+    ASSERT_EQ (parameters.size(), (int) rows.size());
+
     // Rows and parameters are matched by index; EqualsTheReferenceTable in the ParameterSet tests
     // checks that both lists have the same order.
     for (std::size_t index = 0; index < rows.size(); ++index)
     {
-        const auto* parameter = own (processor.getParameters()[(int) index]);
+        const auto* parameter = own (parameters[(int) index]);
+
+        // Only a row that is a bool may be skipped; any other would go unchecked without a word.
+        ASSERT_EQ (parameter == nullptr, rows[index].isBool) << rows[index].id;
 
         // The null check in the loop condition skips parameters that are not of this float type,
         // so the bool link is never formatted here.
@@ -140,15 +200,32 @@
     for (int kind = 0; kind <= 14; ++kind)
     {
         const Parameter parameter ("id", "Name", -20.0f, 40.0f, 0.5f, kind, "u");
-        reference::ParameterInfo info;
-        info.kind = kind;
-        info.unit = "u";
-        info.minValue = -20.0f;
-        info.maxValue = 40.0f;
+        const auto info = infoOf (kind, { -20.0f, 40.0f }, "u");
 
         for (const auto position : { -3.0f, -0.01f, 1.01f, 2.5f, 40.0f })
             EXPECT_EQ (parameter.formatValueText (position), reference::formatValueText (info, position))
                 << "kind " << kind << " at " << position;
+    }
+}
+
+TEST (ValueText, EqualsTheReferenceForChoicesOfEveryShape)
+{
+    // 10007 is prime, so no position falls exactly halfway between two steps, where the outcome
+    // could depend on the precision of a product. The halfway points have a test of their own.
+    constexpr int numPositions = 10007;
+
+    for (const auto& shape : choiceShapes)
+    {
+        const auto parameter = choiceOf (shape);
+        const auto info = infoOf (shape);
+
+        for (int step = 0; step <= numPositions; ++step)
+        {
+            const auto position = (float) step / (float) numPositions;
+
+            ASSERT_EQ (parameter.formatValueText (position), reference::formatValueText (info, position))
+                << shape.numTexts << " texts on " << shape.stepCount << " steps, at " << position;
+        }
     }
 }
 
@@ -269,7 +346,7 @@
             // "12 dB/oct". Steps past the last text must show an empty string: for a shape, steps
             // 6 to 29 are empty.
             const auto position = (float) step / (float) (choice.steps - 1);
-            const auto shown = step < (int) choice.texts.size() ? choice.texts[(std::size_t) step] : std::string();
+            const auto shown = shownAt (choice.texts, step);
 
             EXPECT_EQ (named (processor, choice.id).formatValueText (position), shown) << choice.id << " step " << step;
         }
@@ -284,14 +361,40 @@
     // and shows nothing. For lfo1_shape, 1.0 is step 29, far past its six texts.
     EXPECT_EQ (named (processor, "hp_mode").formatValueText (0.5f), "");
     EXPECT_EQ (named (processor, "lfo1_shape").formatValueText (1.0f), "");
+
+    // The last text reaches halfway to the next step: 0.499 is 4.49 steps of 9, and 0.186 and 0.19
+    // are 5.39 and 5.51 steps of 29.
+    EXPECT_EQ (named (processor, "hp_mode").formatValueText (0.499f), "48 dB/oct");
+    EXPECT_EQ (named (processor, "lfo1_shape").formatValueText (0.186f), "Brownian");
+    EXPECT_EQ (named (processor, "lfo1_shape").formatValueText (0.19f), "");
+}
+
+TEST (ValueText, ShowsNothingAboveOneForAChoiceWithRoomAboveItsTexts)
+{
+    for (const auto& shape : choiceShapes)
+    {
+        // Without room above the texts, position 1 itself has a text.
+        if (shape.numTexts >= shape.stepCount)
+            continue;
+
+        const auto parameter = choiceOf (shape);
+
+        for (const auto position : { 1.01f, 2.5f, 40.0f, 1.0e38f, infinity })
+            EXPECT_EQ (parameter.formatValueText (position), "")
+                << shape.numTexts << " texts on " << shape.stepCount << " steps, at " << position;
+    }
 }
 
 TEST (ValueText, SaysSoWhenAChoiceHasNoTexts)
 {
-    // This constructor takes texts and a step count. With no texts, the choice shows a warning
-    // instead of an empty string.
-    const Parameter none ("id", "Name", 0.0f, 1.0f, 0, {}, 10);
-    EXPECT_EQ (none.formatValueText (0.5f), "Modes not set!");
+    // With no texts, a choice shows a warning instead of an empty string, whatever its step count.
+    for (const auto stepCount : { 1, 10 })
+    {
+        const auto none = choiceOf ({ 0, stepCount });
+
+        for (const auto position : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (none.formatValueText (position), "Modes not set!") << stepCount << " steps, at " << position;
+    }
 }
 
 TEST (ValueText, ShowsTheFirstTextOfAChoiceWithoutSteps)
@@ -300,6 +403,44 @@
     // reached.
     const Parameter one ("id", "Name", 0.0f, 1.0f, 0, { "only", "never" }, 1);
     EXPECT_EQ (one.formatValueText (1.0f), "only");
+}
+
+TEST (ValueText, ChangesTheTextOfAChoiceExactlyHalfwayBetweenTwoSteps)
+{
+    // Five steps lie at 0, 0.25, 0.5, 0.75 and 1, so each halfway point and its product with 4 are
+    // exact in a float. With three texts and with one, the last text gives way to nothing.
+    for (const auto numTexts : { 5, 3, 1 })
+    {
+        const ChoiceShape shape { numTexts, 5 };
+        const auto parameter = choiceOf (shape);
+        const auto texts = textsOf (shape);
+
+        for (int step = 0; step < shape.stepCount - 1; ++step)
+        {
+            const auto halfway = ((float) step + 0.5f) / 4.0f;
+
+            EXPECT_EQ (parameter.formatValueText (std::nextafter (halfway, 0.0f)), shownAt (texts, step))
+                << numTexts << " texts, just below " << halfway;
+            EXPECT_EQ (parameter.formatValueText (halfway), shownAt (texts, step + 1))
+                << numTexts << " texts, at " << halfway;
+        }
+    }
+}
+
+TEST (ValueText, StartsAChoiceAtTheTextOfItsDefaultIndex)
+{
+    for (const auto& shape : choiceShapes)
+    {
+        const auto texts = textsOf (shape);
+
+        for (int index = 0; index < shape.numTexts && index < shape.stepCount; ++index)
+        {
+            const auto parameter = choiceOf (shape, index);
+
+            EXPECT_EQ (parameter.getCurrentValueAsText().toStdString(), shownAt (texts, index))
+                << shape.numTexts << " texts on " << shape.stepCount << " steps";
+        }
+    }
 }
 
 TEST (ValueText, ShowsABipolarValueWithItsSignAndZeroWithTwoBlanks)
@@ -440,6 +581,15 @@
     EXPECT_EQ (text (2, { 0.0f, 100.0f }, 0.5f, std::string (1000, 'u')), "50 " + std::string (1000, 'u'));
 }
 
+TEST (ValueText, KeepsALongTextOfAChoiceWhole)
+{
+    const std::string longText (1000, 't');
+    const Parameter choice ("id", "Name", 0.0f, 1.0f, 0, { "short", longText }, 2);
+
+    EXPECT_EQ (choice.formatValueText (0.0f), "short");
+    EXPECT_EQ (choice.formatValueText (1.0f), longText);
+}
+
 TEST (ValueText, StaysShortForNaNInfinityAndHugePositions)
 {
     // Each kind and range fed NaN, ±infinity or ±1e38 must give fewer than 500 characters. The
